The binding tests leave several edge cases of image and audio input binding unpinned. Nothing checks an input name shared by two components when it is written with its component, an output marked explicitly as not optional, an optional output that matches an input, or an output list that is empty or entirely skipped. On the audio side, a fixed frame count other than 3000, a similarly named input and two individually valid feature inputs are unchecked, as is a token limit of zero. Please cover these with the current behaviour, so that a regression at model load is caught.

The functions under test run once per model load and decide which graph input receives which tensor. A mistake there either refuses a good model or feeds the wrong input, so the boundaries between "bind", "skip" and "fail" deserve exact tests. The header states those boundaries briefly: an output binds by component.input or by a bare name that a single component has, and optional outputs that match no input are skipped. The present cases check the main paths but leave several edges of those sentences open.

The first obstacle is the helper `output`. Its last parameter is a plain `bool`, and the body sets `b.optional` only when that parameter is true. The field itself is a `std::optional<bool>`, so it has three states, and the helper can produce just two of them. Today `output("vision.absent", "pixels", "fp32", false)` returns a binding whose `optional` is absent, exactly as if the argument had been left out. An implementation that tested whether the flag is present, instead of its value, would skip an output that the metadata explicitly requires, and no test built with this helper could show it.

I therefore make the parameter a `std::optional<bool>` that defaults to `std::nullopt` and assign it directly. The same call then returns a binding whose `optional` holds false. A call without the argument still leaves the field absent, and a call that passes `true` still stores true, so the existing bindings keep their values. A second helper for the explicit false would also work, but it would repeat the three assignments for the sake of one flag.

The second gap is on the success side. The ambiguity message tells the user to write an exact component.input name, yet the bare name "shared" is tested just for its failure. The new test follows that advice and binds both "embed.shared" and "vision.shared" in one program. Both must succeed with shape {1}, because the two endpoints differ even though the input name is the same. A uniqueness check keyed on the input name instead of the endpoint would wrongly report the second one as bound twice.

The same test marks "vision.grid" as optional although the graph has that input. Being optional excuses a missing input, so an output that does match must be bound like any other. I put the grid first in the list, so `pixel_shape` has to come from the first output whose content is "pixels", which is the second entry, and not from the first entry overall. The expected shape is {-1, 3, 224, 224}, while taking it from the first entry would give {-1, 3}. I give the two shared outputs the content "pixels" as well, which also checks that later pixels outputs do not replace that shape.

In the failure table, the string `missing_grid` serves one endpoint, "vision.input_ids". I need the same message for several endpoints, so I turn it into a small lambda, `missing`, that takes the endpoint and returns the full text. For "vision.input_ids" it produces the same message as the constant did. Copying the long text into every row would make it hard to see that the rows differ in the endpoint alone. I keep comparing complete messages, because the table compares `to_string()` with the whole text and a substring check would be weaker.

Three rows use the lambda for new inputs. "audio.pixel_values" has a prefix that names no component, and it is not a bare input name either, so the expected error quotes the whole name. It must not fall back to the part after the dot, since that would quietly bind the vision input. "absent" is the plain bare miss. "vision.absent" with an explicit false is the case that the widened helper makes possible: it must fail as missing and not be skipped.

The next question is what optional does not excuse. A bare "shared" matches two inputs, so it does not fall under "matches no input" and must still fail as ambiguous when it is optional. An optional "pixel_values" declared as "float16" matches a Float32 input, so it must fail with the incompatible dtype message. For that row I use the bare name that the existing dtype row uses. The message quotes both the resolved endpoint and a shorter name, and I do not want to assume which name it would quote for a qualified declaration.

The missing-pixels error has one row today, in which a grid binds and the pixels output is skipped. Two simpler inputs should lead to the same error: an empty output list, and a list whose one output is optional and absent. In both cases there is no resolved pixels endpoint, which is what the message says. The text now serves three rows, so I move it unchanged into a constant, `no_pixels`. The risk it guards against is an early success for an empty list, which would return an empty `pixel_shape` to the image processor.

For `strategy_max_tokens`, the edge is zero. The field is optional, so zero is a present value and must win over a stage's 9, and a first stage with zero must win over a later 448. Code that tested the number instead of its presence would return 9 and 448 for these two inputs. I also add a stage that has both its own value 5 and a nested 9, where the expected result is 5, and a strategy without stages, which gives no value.

On the audio side, I start from the shared graph and add an encoder that has just "input_features_mask". The contract names the exact input "input_features", so the result is still no spec. After the real feature input joins the mask with shape {-1, 128, 1500}, the spec must report 128 mel bins and 1500 frames. The frame count matters because the existing spec expectation near that place uses 3000, and a function that always returned 3000 would satisfy it. An empty set of components also yields no spec.

The audio failures gain three rows. A mel count of 64 is a fixed but unsupported value, unlike the -1 tested now, and a shape of rank 4 checks the rank from the other side. Two well-formed feature inputs must still be refused, whereas both inputs in the present row are malformed as well. I leave out a batch dimension of 0 and shapes with several faults at once, because the header does not settle their outcome or the order of those checks. All of these expectations follow from the header and the messages already asserted, but the implementation still has to be checked against them by running the tests.

@@ -21,13 +21,14 @@
   };
 }
 
-metadata::ImageOutputBinding output(std::string name, std::string content, std::string dtype, bool optional = false) {
+metadata::ImageOutputBinding output(std::string name, std::string content, std::string dtype,
+                                    std::optional<bool> optional = std::nullopt) {
   metadata::ImageOutputBinding b;
   b.name = std::move(name);
   b.content = std::move(content);
   b.dtype = std::move(dtype);
-  // optional is set only when requested, so other bindings keep the struct's default.
-  if (optional) b.optional = true;
+  // Absent unless given, so that an explicit false differs from a flag left out.
+  b.optional = optional;
   return b;
 }
 
@@ -56,13 +57,40 @@
   EXPECT_EQ(r->pixel_shape, (std::vector<int64_t>{-1, 3, 224, 224}));
 }
 
+// A qualified name reaches each "shared" input, which the bare name cannot. An optional output that
+// matches an input is bound like a required one.
+TEST(ResolveImageOutputs, BindsSharedNamesAndPresentOptionals) {
+  std::vector<metadata::ImageOutputBinding> outputs = {
+      output("vision.grid", "grid", "int64", true),
+      output("vision.pixel_values", "pixels", "float32", false),
+      output("embed.shared", "pixels", "fp32"),
+      output("vision.shared", "pixels", "fp32"),
+  };
+  auto r = resolve_image_outputs(graph(), outputs, metadata::PipelineVisionConfig{});
+  ASSERT_TRUE(r) << r.error().to_string();
+  std::vector<ResolvedImageOutput> want = {
+      {"vision.grid", "vision.grid", "grid", {-1, 3}, ElementType::Int64},
+      {"vision.pixel_values", "vision.pixel_values", "pixels", {-1, 3, 224, 224}, ElementType::Float32},
+      {"embed.shared", "embed.shared", "pixels", {1}, ElementType::Float32},
+      {"vision.shared", "vision.shared", "pixels", {1}, ElementType::Float32},
+  };
+  EXPECT_EQ(r->outputs, want);
+  // From the first pixels output, which is not the first output.
+  EXPECT_EQ(r->pixel_shape, (std::vector<int64_t>{-1, 3, 224, 224}));
+}
+
 TEST(ResolveImageOutputs, Failures) {
-  // The message names the one endpoint that is missing: "vision.input_ids" from the qualified-miss
-  // case.
-  const std::string missing_grid =
-      "What: image processor endpoint 'vision.input_ids' is missing. Why: preprocessing.image.outputs declares "
-      "content 'pixels' dtype 'fp32' but no ONNX component input matches that metadata endpoint. How: name the exact "
-      "component.input endpoint or add the missing graph input operation.";
+  // The message names the missing endpoint as the output declares it.
+  auto missing = [](const std::string& endpoint) {
+    return "What: image processor endpoint '" + endpoint +
+           "' is missing. Why: preprocessing.image.outputs declares content 'pixels' dtype 'fp32' but no ONNX "
+           "component input matches that metadata endpoint. How: name the exact component.input endpoint or add the "
+           "missing graph input operation.";
+  };
+  const std::string no_pixels =
+      "What: image processor initialization failed. Why: preprocessing.image.outputs has no resolved "
+      "content='pixels' endpoint with an expected dtype/shape. How: declare a pixels output bound to the "
+      "pipeline's primary image tensor input.";
   struct Case {
     const char* name;
     std::vector<metadata::ImageOutputBinding> outputs;
@@ -74,7 +102,11 @@
        "pipeline.vision has no placeholder expansion contract. How: add typed pipeline.vision metadata before "
        "serving image chat requests."},
       // The prefix names a component that lacks the input: no search elsewhere.
-      {"qualified miss", {output("vision.input_ids", "pixels", "fp32")}, true, missing_grid},
+      {"qualified miss", {output("vision.input_ids", "pixels", "fp32")}, true, missing("vision.input_ids")},
+      // The prefix names no component: the part after the dot is not looked up alone.
+      {"unknown component", {output("audio.pixel_values", "pixels", "fp32")}, true, missing("audio.pixel_values")},
+      {"bare miss", {output("absent", "pixels", "fp32")}, true, missing("absent")},
+      {"explicitly required", {output("vision.absent", "pixels", "fp32", false)}, true, missing("vision.absent")},
       {"ambiguous", {output("shared", "pixels", "fp32")}, true,
        "What: image processor endpoint 'shared' is ambiguous. Why: 2 ONNX component inputs share that unqualified "
        "name. How: use an exact component.input name in preprocessing.image.outputs."},
@@ -90,9 +122,17 @@
        "preprocessing.image.outputs resolve to the same ONNX input. How: give every typed output a unique "
        "component.input endpoint."},
       {"no pixels", {output("grid", "grid", "int64"), output("vision.absent", "pixels", "fp32", true)}, true,
-       "What: image processor initialization failed. Why: preprocessing.image.outputs has no resolved "
-       "content='pixels' endpoint with an expected dtype/shape. How: declare a pixels output bound to the "
-       "pipeline's primary image tensor input."},
+       no_pixels},
+      {"no outputs", {}, true, no_pixels},
+      {"all skipped", {output("vision.absent", "pixels", "fp32", true)}, true, no_pixels},
+      // optional excuses a missing input, not an ambiguous name or a wrong dtype.
+      {"optional ambiguous", {output("shared", "pixels", "fp32", true)}, true,
+       "What: image processor endpoint 'shared' is ambiguous. Why: 2 ONNX component inputs share that unqualified "
+       "name. How: use an exact component.input name in preprocessing.image.outputs."},
+      {"optional dtype", {output("pixel_values", "pixels", "float16", true)}, true,
+       "What: image processor endpoint 'vision.pixel_values' has an incompatible dtype. Why: typed metadata declares "
+       "Float16, but the ONNX input expects Float32 shape [-1, 3, 224, 224]. How: correct "
+       "preprocessing.image.outputs 'pixel_values' dtype or the graph input type."},
   };
   for (const Case& c : cases) {
     std::optional<metadata::PipelineVisionConfig> vision;
@@ -125,6 +165,12 @@
   EXPECT_EQ(strategy_max_tokens(strategy(std::nullopt, {strategy(std::nullopt), strategy(448)})), 448u);
   EXPECT_EQ(strategy_max_tokens(strategy(std::nullopt, {strategy(std::nullopt, {strategy(5)}), strategy(448)})), 5u);
   EXPECT_EQ(strategy_max_tokens(strategy(std::nullopt, {strategy(std::nullopt)})), std::nullopt);
+  EXPECT_EQ(strategy_max_tokens(strategy(std::nullopt)), std::nullopt);
+  // Zero is a value that is present, so it ends the search like any other.
+  EXPECT_EQ(strategy_max_tokens(strategy(0, {strategy(9)})), 0u);
+  EXPECT_EQ(strategy_max_tokens(strategy(std::nullopt, {strategy(0), strategy(448)})), 0u);
+  // A stage's own value wins over its children too.
+  EXPECT_EQ(strategy_max_tokens(strategy(std::nullopt, {strategy(5, {strategy(9)})})), 5u);
 }
 
 TEST(FindAudioInput, ChecksTheFeatureInput) {
@@ -142,6 +188,15 @@
   EXPECT_EQ(**found, (AudioInputSpec{std::nullopt, "encoder.input_features", 80, 3000}));
   // A graph with no input_features is a success with no spec, not an error.
   EXPECT_EQ(*find_audio_input(graph(), strategy(1)), std::nullopt);
+  EXPECT_EQ(*find_audio_input(ComponentInputs{}, strategy(1)), std::nullopt);
+  // Only the exact name counts, and a fixed frame count is kept as declared.
+  ComponentInputs masked = graph();
+  masked["encoder"].push_back({"input_features_mask", {1, -1}, ElementType::Int64});
+  EXPECT_EQ(*find_audio_input(masked, strategy(1)), std::nullopt);
+  masked["encoder"].push_back({"input_features", {-1, 128, 1500}, ElementType::Float32});
+  found = find_audio_input(masked, strategy(1));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, (AudioInputSpec{1, "encoder.input_features", 128, 1500}));
 
   // Rank is checked before batch, so {80, 3000} reports rank. The Float16 case has a valid shape,
   // so type is checked after shape.
@@ -154,6 +209,13 @@
       {with({1, 80, 3000}, ElementType::Float16),
        "audio input 'encoder.input_features' must be Float32, but the model declares Float16"},
       {with({1, -1, 3000}), "audio input 'encoder.input_features' must declare 80 or 128 mel bins, got -1"},
+      {with({1, 64, 3000}), "audio input 'encoder.input_features' must declare 80 or 128 mel bins, got 64"},
+      {with({1, 80, 3000, 1}),
+       "audio input 'encoder.input_features' must have rank 3 [batch, mel, frames], got [1, 80, 3000, 1]"},
+      // Two inputs are refused whether or not each would pass the checks alone.
+      {ComponentInputs{{"a", {{"input_features", {1, 80, 3000}, ElementType::Float32}}},
+                       {"b", {{"input_features", {1, 128, 3000}, ElementType::Float32}}}},
+       "pipeline declares multiple input_features inputs"},
       {ComponentInputs{{"a", {{"input_features", {2}, ElementType::Float16}}},
                        {"b", {{"input_features", {2}, ElementType::Float16}}}},
        "pipeline declares multiple input_features inputs"},
